closedHereFirst does far more work than its answer needs on a machine with many TCP connections. For each row of the kernel's TCP table that it goes through, it builds a cleaned-up copy and a separate string for every column, although it needs only the two addresses and, on a match, the state. The connection keeper may ask about several connections in turn, so the cost grows with the size of the table and the number of questions. Please make the lookup cheap per row. Its answers must stay exactly as they are.

The lookup reads a whole table with readAll and splits it on newlines into a QList of QByteArray, so every row becomes its own allocated string. It then calls simplified on each row and splits the result on spaces, which allocates again for every column. Only after all that does it check whether the second and third columns end with local and remote. Nearly every row fails that check, so almost all of those strings are built and thrown away unused.

The cost scales with the table, and the table probably covers far more than this process's own connections, so a busy machine can have thousands of rows. The connection keeper calls closedHereFirst for a connection it no longer finds open, and it probably does so inside a loop over the connections it was tracking. Several calls in a row then repeat the same parsing over much the same text. The waste is therefore in the work per row, and that is what I want to shrink.

I keep the single readAll and walk its buffer with QByteArrayView. takeLine returns the next row as a view and advances the remaining text past the newline. takeField does the same for one column within a row. Both only move offsets over the buffer, so a row that fails the address check costs no allocation at all. The bytes stay in a local QByteArray declared before the loop, so every view points at memory that outlives it.

Reading line by line from the QFile would also avoid the big split, and it could stop reading at a match. I decide against it because files under /proc report a size of 0, which makes end-of-file checks on them awkward, and because readAll already handles them. Searching the whole text for the port strings is another option, but a hit could fall in the wrong column, so each row would still need its columns checked. Remembering a parsed table between calls would risk stale answers about connections that have just changed state.

Take the row "   0: 0100007F:1F90 00000000:0000 0A" when the question is about local port 40000, which is 9C40 in hex. Today the row is copied, simplified and split into four strings before the second one, "0100007F:1F90", is rejected. With the views, the first takeField skips the padding and passes over "0:", the second yields "0100007F:1F90", and the row is dropped there without its remaining columns being looked at.

Now take "   1: 0100007F:9C40 0100007F:01BB 06" for local port 40000 and peer port 443. Both versions match the two addresses and then read "06" as state 6, which is one of the accepted states. In the new condition the order of evaluation matters, because each takeField call consumes a column. The || operator evaluates left to right, so the local address is always taken before the remote one, and the state is the next column once both match. For the state I convert that one field to a QByteArray and keep the hex toInt, since this happens only on a matching row and the numeric comparison below it can stay as it is.

The present check on fields.size() guards against rows with fewer than four columns, including the empty string after the final newline. The new loop stops when no text remains, so that trailing string no longer appears. On a short row takeField returns an empty view, which cannot end with a non-empty port suffix, and an empty state converts to 0, which is not accepted. A last row without a newline still works, because takeLine then takes all the remaining text. One difference is that simplified treats tabs as separators too, while takeField splits on spaces alone; the kernel pads these tables with spaces, so the columns come out the same.

A test should pin the answers rather than the speed. Over a loopback connection, closing the local side first should make closedHereFirst return true for that port pair, and it should return false for a pair of ports with no connection between them. Running the first case with many other loopback connections open would also check that non-matching rows are stepped over correctly.

@@ -10,6 +10,7 @@
 #include "models/http_factory/peer_sockets.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -44,6 +45,32 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
     return 0;
+}
+
+// Takes the first line off the front of text and gives it without its newline; the last line may
+// lack one. The result points into the same bytes as text, so nothing is copied.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const qsizetype length = newline < 0 ? text.size() : newline;
+    const QByteArrayView line = text.first(length);
+    text = text.sliced(qMin(length + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the front of line, passing over the spaces before it; empty once no
+// field is left. Like takeLine it copies nothing.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin] == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != ' ')
+        ++end;
+    const QByteArrayView field = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return field;
 }
 #endif
 
@@ -204,13 +231,18 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 4 || !fields.at(1).endsWith(local) || !fields.at(2).endsWith(remote))
+        // Walked in place: the table lists every connection of the machine, and nearly all of its
+        // lines are dropped at the addresses.
+        const QByteArray content = file.readAll();
+        QByteArrayView rest(content);
+        while (!rest.isEmpty()) {
+            QByteArrayView line = takeLine(rest);
+            takeField(line); // "sl"
+            // Each call takes one field, so the local address has to be asked for first.
+            if (!takeField(line).endsWith(local) || !takeField(line).endsWith(remote))
                 continue;
             // FIN_WAIT1, FIN_WAIT2, TIME_WAIT, CLOSING.
-            const int state = fields.at(3).toInt(nullptr, 16);
+            const int state = takeField(line).toByteArray().toInt(nullptr, 16);
             // The state is hex too, so "0B" reads as 11; a matching line in another state does not
             // end the search.
             if (state == 4 || state == 5 || state == 6 || state == 11)
